When an inertial step blows up, for instance through overflow or a zero inertia, `InertialStepper` writes the NaN/Inf result into the caller's `theta` and `omega_dot`. If that was the last step, or a single `step()`, the call even reports success. In a longer run the failure only surfaces one step later, as an error blaming the inputs, and the last good state is lost.

A step whose result is not finite should fail with the integration-diverged error, saying which step failed. The state and any trajectory should stay as the last completed step left them. Bad inputs should keep their present error.

The loop in `run()` scans `theta` and `omega_dot` for finiteness at the top of each iteration, then integrates, then copies the result back into the caller's arrays. The scan therefore covers what a step starts from, never what it produces. The result of step t is only looked at when step t + 1 begins, and the last step has no successor, so nobody looks at its result at all.

This has two consequences. A run whose final step diverges returns `ok_status()` with NaN or Inf in the arrays, and `step()` always behaves this way because it is `run()` with `n_steps` equal to 1. A run that diverges earlier does fail, but only after the bad values have replaced the last finite state. The comment at the top of the loop promises that a failure leaves `theta` and `omega` as after the last completed step, and a diverged step satisfies that only if it counts as completed.

The message is misleading too. When the scan trips at the second or a later step, the text is "inertial inputs contain NaN/Inf", although the inputs were finite and the integration broke down. Someone reading it would search the power or coupling arrays for a NaN that was never there.

Zero inertia is the simplest way to see this. Take one oscillator with `theta` 0, `omega_dot` 1, power 0, coupling 0, damping 1 and inertia 0. All of these are finite, so the input scan accepts them. The acceleration divides by `m[i]`, so the first stage gives minus infinity, and later stages mix infinities of both signs into NaN. With `n_steps` 1 the present code returns success and leaves NaN in the arrays. With `n_steps` 3 it writes the same NaN and then fails at `t` equal to 1 with the message about inputs.

With the new check, both calls fail during the first step, with "inertial step 1 of 1 produced NaN/Inf" and "inertial step 1 of 3 produced NaN/Inf" respectively. In both, `theta` is still 0 and `omega_dot` is still 1. Overflow takes the same path. With `dt` 0.01, damping 10000, inertia 1 and no coupling or power, one classical RK4 step multiplies the frequency by about four million. Starting from 1, it leaves the range of a double in step 47, so a run of 47 steps succeeds with non-finite values today and reports step 47 of 47 afterwards.

The natural place for the check is directly after `integrate()`. At that point the result exists only in `state_`, the stepper's own buffer, and the caller's arrays still hold the previous state. Returning there needs no rollback and no saved copy. Scanning the caller's arrays after the copy would detect the same failure, but the last good state would already be gone. A stale `state_` does no harm, since every step packs it again from `theta` and `omega_dot` before integrating.

I considered rejecting zero inertia up front instead. That would catch one cause and miss the others, because a finite and positive inertia can still overflow when the step is too large for the damping. It would also add a rule about which inertias are acceptable, which is a separate decision. Looking at the result covers every cause that ends in NaN or Inf, whatever the cause is.

Once each result is scanned, the scan at the top of the loop is needed only before the first step. Every later step starts from values that were just found finite, and wrapping a finite phase keeps it finite. The lengths of the spans and the forces do not change inside a run either. So the length check, the input scan and the preparation of the coupling plan can all sit under `t == 0`, and the `forces_checked` flag has no purpose left. The cost per step stays at one pass over 2n values, plus one extra pass per run.

The order of the early exits has to survive. The poll still comes first, so a call that is already interrupted reports that before it reports bad lengths. The length check still precedes the finiteness scan, and the plan is still laid out only from a coupling that has passed the scan. A run with `n_steps` 0 still returns success without checking anything, because all of this remains inside the loop.

The trajectory benefits without any special handling. The rows are copied after the new check, so a step that diverges writes no row, and the rows before it hold the completed steps. Today such a step puts a row of NaN or Inf into the trajectory. The step number in the message counts from 1, whereas trajectory rows count from 0, so a failure in step 3 means that rows 0 and 1 are the valid ones.

Callers will notice the difference. The binding unwraps the status of `run()`, so a Python call whose last step diverges raises a `ValueError` where it used to return non-finite arrays. Runs that already failed keep the same error kind but get the new text at the step that broke. I keep "NaN/Inf" in that text so that it stays easy to recognise, and I leave the input message exactly as it is for inputs that really are bad. Runs that stay finite do the same arithmetic as before.

Tests should pin down the zero-inertia case for `step()` and for a longer run, checking the error kind, the step number and that both arrays are unchanged. A second test should diverge after several good steps, with trajectories supplied, and compare the final arrays with the last completed row. A NaN placed in each input in turn should still give the input message, and an ordinary finite run should match the same number of single `step()` calls.

@@ -1,9 +1,10 @@
 /*
- * Advances the inertial swing-equation state by classical RK4 steps. run() checks the lengths
- * before each step and the finiteness of the state before each step, but scans the forces only
- * once. It prepares the coupling plan on the first step, packs theta and omega into one 2n state,
- * integrates it, wraps the phases and copies both halves back. It can also record each step's
- * result as a trajectory row. step() is run() with one step and no trajectory.
+ * Advances the inertial swing-equation state by classical RK4 steps. Before the first step run()
+ * checks the lengths, scans all inputs for NaN/Inf and prepares the coupling plan. Each step packs
+ * theta and omega into one 2n state, integrates it and scans the result: a step that produced
+ * NaN/Inf fails before anything of the caller's is written. Otherwise the phases are wrapped and
+ * both halves copied back. run() can also record each step's result as a trajectory row. step() is
+ * run() with one step and no trajectory.
  */
 #include "qor/engine/inertial.hpp"
 
@@ -18,6 +19,26 @@
 #include "qor/engine/simd.hpp"
 
 namespace qor {
+
+namespace {
+
+// True when neither the state nor the forces a run starts from contain NaN/Inf. The n*n coupling
+// is scanned on the pool.
+bool inputs_finite(std::span<const double> theta, std::span<const double> omega_dot,
+                   std::span<const double> power, std::span<const double> knm,
+                   std::span<const double> inertia, std::span<const double> damping) {
+    return simd::all_finite(theta) && simd::all_finite(omega_dot) && simd::all_finite(power) &&
+           parallel::scan_finite_zero(knm, false).finite && simd::all_finite(inertia) &&
+           simd::all_finite(damping);
+}
+
+// The error of a step that started from finite values and ended in NaN/Inf. Steps count from 1.
+QorError step_diverged(std::uint64_t step, std::uint64_t n_steps) {
+    return QorError::integration_diverged("inertial step " + std::to_string(step) + " of " +
+                                          std::to_string(n_steps) + " produced NaN/Inf");
+}
+
+}  // namespace
 
 Result<InertialStepper> InertialStepper::create(std::size_t n, const IntegrationConfig& config) {
     if (n == 0) return QorError::invalid_dimension("n must be > 0");
@@ -84,6 +105,8 @@
             dw[i] = (dw[i] - d[i] * w[i]) / m[i];
         }
     };
+    // Only state_ is advanced here. Finite inputs can still give a non-finite result (an overflow,
+    // a zero inertia), so run() scans state_ before it copies anything back.
     schemes::rk4(state_, schemes::Rk4Buffers{k1_.data(), k2_.data(), k3_.data(), k4_.data(), stage_.data()},
                  config_.dt, 1, f);
 }
@@ -91,6 +114,8 @@
 Status InertialStepper::step(std::span<double> theta, std::span<double> omega_dot, std::span<const double> power,
                              std::span<const double> knm, std::span<const double> inertia,
                              std::span<const double> damping) {
+    // run() scans the result of its last step too, so a single step that diverges is reported by
+    // this call and leaves theta and omega_dot as they were.
     return run(theta, omega_dot, power, knm, inertia, damping, 1, {}, {});
 }
 
@@ -99,37 +124,34 @@
                             std::span<const double> damping, std::uint64_t n_steps, std::span<double> theta_traj,
                             std::span<double> omega_traj) {
     const std::size_t n = n_;
-    // This flag both limits the forces scan to the first step and makes the coupling plan get
-    // prepared once per run.
-    bool forces_checked = false;
     interrupt::Poll poll;
     for (std::uint64_t t = 0; t < n_steps; ++t) {
-        // The poll and checks come before any write, so a stop or failure leaves theta and omega
-        // as after the last completed step.
+        // The poll, the input checks and the scan of the step's result all come before the step
+        // writes theta and omega, so a stop or failure leaves them as after the last completed step.
         if (poll.stop()) return QorError::interrupted();
-        QOR_TRY(check(theta, omega_dot, power, knm, inertia, damping));
-        // The forces do not change within a run: scanned once. The state is
-        // scanned before every step, since a step can make it non-finite.
-        bool finite = simd::all_finite(theta) && simd::all_finite(omega_dot);
-        if (finite && !forces_checked)
-            finite = simd::all_finite(power) && parallel::scan_finite_zero(knm, false).finite &&
-                     simd::all_finite(inertia) && simd::all_finite(damping);
-        if (!finite) return QorError::integration_diverged("inertial inputs contain NaN/Inf");
-        if (!forces_checked) {
+        if (t == 0) {
+            // Once per run is enough: the lengths and forces do not change within a run, and the
+            // state a later step starts from was scanned as the result of the step before it.
+            QOR_TRY(check(theta, omega_dot, power, knm, inertia, damping));
+            if (!inputs_finite(theta, omega_dot, power, knm, inertia, damping))
+                return QorError::integration_diverged("inertial inputs contain NaN/Inf");
             // The plan is laid out only after knm has passed the finiteness scan. stage_ lends its
             // two halves as scratch here, before RK4 first uses it.
             coupling_.prepare(n, knm, {}, CouplingPlan::Form::ZeroLag, stage_.data(), stage_.data() + n);
-            forces_checked = true;
         }
         // The state is packed as theta in [0, n) and omega in [n, 2n), matching what f reads
         // through in and in + n.
         std::copy(theta.begin(), theta.end(), state_.begin());
         std::copy(omega_dot.begin(), omega_dot.end(), state_.begin() + static_cast<std::ptrdiff_t>(n));
         integrate(power, knm, inertia, damping);
+        // The result is still only in state_. If it is not finite, the caller keeps the state this
+        // step started from.
+        if (!simd::all_finite(state_)) return step_diverged(t + 1, n_steps);
         // Only the phases are wrapped. omega_dot takes the second half of the state unchanged.
         for (std::size_t i = 0; i < n; ++i) theta[i] = wrap_phase(state_[i]);
         std::copy(state_.begin() + static_cast<std::ptrdiff_t>(n), state_.end(), omega_dot.begin());
         if (!theta_traj.empty()) {
+            // Only completed steps get here, so a step that diverged leaves its row unwritten.
             // Step t fills entries t*n to t*n + n - 1. For example, n = 4 and t = 2 write entries
             // 8 to 11.
             const std::size_t row = static_cast<std::size_t>(t) * n;
